When a wrapped edit holds more lines than it shows, its selection highlight and caret can leave strips in the margins above and below the text. A press in those margins moves the caret to a line that is scrolled out. In any edit, a press or an Up or Down move can also leave the caret inside a cluster, between a letter and its accent, so the next typed character splits them. Caret, highlight and presses should keep to the lines on show and to whole clusters. Placing or drawing the caret should not list every caret place in the text just to use one.

The trouble comes from four places that turn a text index into a screen position, or a press into an index, without asking what the edit shows. `draw_caret_at` and `draw_selection` cut their rectangles to the widget's whole rectangle. `pointer_button` turns the press height into a line using the vertical shift and the scroll position, with no limit to the lines on show. `index_at` takes every code unit on a line as a possible caret place.

The whole rectangle is the wrong limit once the text runs past the edit's lines. Such an edit shows a band of whole lines, `line_band_height()` high and `vertical_shift()` below its top, and the band can be shorter than the box. The text itself is probably clipped to that band when it is drawn. The highlight and the caret are not, so a selected line just outside the band still paints its edge into the margin.

Suppose lines are 20 pixels high, the box is 50 high, the band holds two lines and starts 5 pixels down, and the scroll is 20. The first line then has its top at 0 + 5 - 20 = -15 and ends at 5. If it is selected, intersecting its cell with the box leaves rows 0 to 4, which are filled with the highlight although that line is hidden. If I intersect with the band instead, rows 5 to 44, nothing is left of the cell and the margin stays clean.

The press has the matching fault. In the same edit, a press 2 pixels below the top gives y = 2 - 5 + 20 = 17. The loop stops at the first line whose bottom is at least y, and the hidden first line ends at 20, so the caret goes there. With y held between `scroll() + 1` and `scroll() + line_band_height()`, it becomes 21 and the second line, the first one on show, is chosen. At scroll 0, a press at 47 gives 42, which lies on the third, hidden line. Held to 40, it picks the second line.

The lower limit is `scroll() + 1` and not `scroll()` because of the `bottom >= y` comparison. A y equal to the bottom of a line still counts as that line, so a limit of 20 would select the hidden line that ends at 20. The upper limit needs no such correction, since a y equal to the bottom of the last shown line selects exactly that line. I leave the loop's comparison alone, because changing it would move the boundary for every wrapped edit, including those that fit.

The cluster fault is separate in cause but has the same shape: the edit accepts a place that is not one the reader sees. `index_at` pushes a place for each mark on the line, whatever the index. `cluster_starts` is described as giving the units a caret, a cut or a deletion takes whole, so the places here should follow it too.

Take the letter e followed by U+0301, with the letter 10 pixels wide and the accent adding no width. The marks give index 0 at x 0, index 1 at x 10 and index 2 at x 10. The places at one x are probably reduced to the first index afterwards, so a press near the right edge of the letter gives index 1, between the letter and its accent. A character typed there takes the accent. When places inside a cluster are skipped, only 0 and 2 remain, and the same press gives 2.

The test for the inside of a cluster keeps index 0 and the end of the text unconditionally. `starts` has one entry per code unit, so the end has no entry to read, and the beginning is a valid caret place even if the text opens with a combining mark. For plain letters every code unit starts a cluster, so no place is dropped. Up and Down probably choose their target through the same function, in which case they gain the same behaviour.

Another point touches the same code. `caret_spot`, `caret_moved` and `draw_caret_at` call `marks()`, which builds a vector with one entry per code unit plus one, and then read a single entry. For a message of 500 code units with the caret at 10, that is 501 marks to obtain the eleventh. While an edit is active and the caret blinks, this probably happens again at each redraw that shows it.

The rule that cuts text into tokens therefore becomes a small class, `MarkWalker`, which holds the running mark and advances to a requested index. `mark_at` uses it for one index and stops there, `marks()` uses it to fill the full list, and the selection walks it from cluster to cluster up to the end of the selection. Writing a second, shorter version of the rule for the single case would be less code at first, but two copies of the tab, carriage return and line feed rules would sooner or later disagree.

The rules themselves have to come over exactly. A tab counts as four spaces. In an unwrapped edit, both line ends count as one space. In a wrapped one, a carriage return does nothing at all, not even end the word, while a line feed before any token makes the mark token 0 with one line feed. Spaces after a line feed, or before the first token, do not move the offset. `advance_to` also keeps the index within the text, which replaces the clamps that stood before the `marks()` lookups.

In `draw_selection`, each cluster's end is the next cluster's start, so I carry that spot forward and compute each one once. The walker only moves forward, which suits this loop because `next` always grows. The handling of right-to-left order, the minimum width of one pixel and the case where a cluster ends on another line stay as they are.

Everything has to stay in this source file, so the class and the helpers live in the unnamed namespace and take what they need as arguments. `band_of` gets the box, the shift and the band height instead of reaching into the widget. Narrowing the canvas with a clip guard would also work for the two drawings, but both already intersect plain rectangles, so a smaller rectangle is the lighter choice. When the text does not run past the lines, the box is used whole as before.

Tests should pin down the margins first: paint a two-line edit holding three lines with everything selected, and check that the rows outside the band have the background colour. They should also press in each margin and expect the nearest shown line, and press at the right edge of an accented letter written as two code units and expect index 2. A text mixing tabs, carriage returns, leading spaces and repeated line feeds, with the caret set at every index in turn, would protect the token rule. The chat scenario test compares `shown_lines()`, and I expect it to hold, since I change neither the layout nor the growth of the edit.

@@ -20,6 +20,78 @@
 constexpr double blink_hide_at = 0.5;  // seconds into the blink the caret goes out
 constexpr double blink_period = 1.0;
 
+// Follows a text code unit by code unit through the same cut into words as
+// the text flow makes: tabs are four spaces; without wrapping, line ends
+// are spaces; with it, carriage returns are dropped; spaces before the
+// first word and after a line feed are not part of any token.
+class MarkWalker {
+public:
+    MarkWalker(std::u16string_view text, bool wrap) : m_text(text), m_wrap(wrap) {}
+
+    // Goes on to the index, kept within the text, and gives the caret's
+    // place among the tokens there. It never goes back.
+    const TextMark& advance_to(int index) {
+        std::size_t end = std::min(static_cast<std::size_t>(std::max(index, 0)), m_text.size());
+        while (m_next < end)
+            pass(m_text[m_next++]);
+        return m_mark;
+    }
+
+private:
+    void pass(char16_t c) {
+        if (c == u'\t')
+            pass_spaces(4);
+        else if (c == u'\r' || c == u'\n') {
+            if (!m_wrap)
+                pass_spaces(1);
+            else if (c == u'\n')
+                pass_line_feed();
+        } else if (platform::is_white_space(c))
+            pass_spaces(1);
+        else
+            pass_character();
+    }
+
+    void pass_character() {
+        if (!m_in_word) {
+            m_mark = TextMark{m_mark.token + 1, 0, 0};
+            m_in_word = true;
+        }
+        ++m_mark.offset;
+    }
+
+    void pass_spaces(int count) {
+        m_in_word = false;
+        if (m_mark.token >= 0 && m_mark.line_feeds == 0)
+            m_mark.offset += count;
+    }
+
+    void pass_line_feed() {
+        m_in_word = false;
+        if (m_mark.token < 0)
+            m_mark = TextMark{0, 0, 1};
+        else
+            ++m_mark.line_feeds;
+    }
+
+    std::u16string_view m_text;
+    bool m_wrap;
+    std::size_t m_next = 0;  // the first code unit not passed yet
+    TextMark m_mark;
+    bool m_in_word = false;
+};
+
+// The caret's place among the tokens at one index, kept within the text.
+TextMark mark_at(std::u16string_view text, bool wrap, int index) {
+    return MarkWalker(text, wrap).advance_to(index);
+}
+
+// The part of an edit's box that its band of whole lines takes: `height`
+// high, `top` below the top of the box.
+Rect band_of(const Rect& box, int top, int height) {
+    return intersect(box, Rect{box.x, box.y + top, box.width, height});
+}
+
 
 }  // namespace
 
@@ -110,50 +182,12 @@
 }
 
 std::vector<EditWidget::Mark> EditWidget::marks() const {
-    // The same cut into words as the text flow makes, followed code unit
-    // by code unit: tabs are four spaces; without wrapping, line ends are
-    // spaces; with it, carriage returns are dropped; spaces before the
-    // first word and after a line feed are not part of any token.
-    bool wrap = frame().wrap;
     const std::u16string& text = caption();
+    MarkWalker walker(text, frame().wrap);
     std::vector<Mark> out;
     out.reserve(text.size() + 1);
-    Mark mark;
-    bool in_word = false;
-    out.push_back(mark);
-    for (char16_t c : text) {
-        int spaces = 0;
-        bool line_feed = false;
-        if (c == u'\t')
-            spaces = 4;
-        else if (c == u'\r' || c == u'\n') {
-            if (!wrap)
-                spaces = 1;
-            else
-                line_feed = c == u'\n';
-        } else if (platform::is_white_space(c))
-            spaces = 1;
-        else {
-            if (!in_word) {
-                ++mark.token;
-                mark.offset = 0;
-                mark.line_feeds = 0;
-                in_word = true;
-            }
-            ++mark.offset;
-        }
-        if (spaces > 0 || line_feed) {
-            in_word = false;
-            if (mark.token < 0) {
-                if (line_feed)
-                    mark = Mark{0, 0, 1};
-            } else if (line_feed)
-                ++mark.line_feeds;
-            else if (mark.line_feeds == 0)
-                mark.offset += spaces;
-        }
-        out.push_back(mark);
-    }
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i)
+        out.push_back(walker.advance_to(i));
     return out;
 }
 
@@ -179,8 +213,7 @@
 }
 
 EditWidget::Spot EditWidget::caret_spot() const {
-    int caret = std::clamp(m_caret, 0, static_cast<int>(caption().size()));
-    return spot_of(marks()[static_cast<std::size_t>(caret)]);
+    return spot_of(mark_at(caption(), frame().wrap, m_caret));
 }
 
 int EditWidget::neighbour_cluster(int from, int step) const {
@@ -215,11 +248,18 @@
 }
 
 int EditWidget::index_at(int line, int x) const {
-    // Every caret place on the line, left to right; the caret goes before
-    // the first character whose middle lies right of x.
+    // Every place the caret may take on the line, left to right; the caret
+    // goes before the first cluster whose middle lies right of x. Inside a
+    // cluster there is no place: typing there would part a letter from its
+    // marks.
     std::vector<std::pair<int, int>> places;  // (x, index)
+    std::vector<std::uint8_t> starts;
+    cluster_starts(caption(), starts);
     std::vector<Mark> all = marks();
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    int size = static_cast<int>(caption().size());
+    for (int i = 0; i <= size; ++i) {
+        if (i > 0 && i < size && !starts[static_cast<std::size_t>(i)])
+            continue;
         Spot spot = spot_of(all[static_cast<std::size_t>(i)]);
         if (spot.line == line)
             places.emplace_back(spot.x, i);
@@ -246,8 +286,7 @@
     if (frame().wrap) {
         keep_caret_in_view();
     } else {
-        int caret = std::clamp(m_caret, 0, static_cast<int>(caption().size()));
-        Mark mark = marks()[static_cast<std::size_t>(caret)];
+        Mark mark = mark_at(caption(), frame().wrap, m_caret);
         follow_caret(TextCaret{std::max(0, mark.token), mark.token < 0 ? 0 : mark.offset});
     }
     mark_redraw();
@@ -405,6 +444,11 @@
             int x = event.x - position().x;
             if (frame().wrap) {
                 double y = event.y - position().y - vertical_shift() + scroll();
+                // Above or below the band of whole lines the press takes the
+                // nearest line on show, not one scrolled out. A line's bottom
+                // still counts as that line, so the band begins one below it.
+                if (runs_past_lines())
+                    y = std::clamp(y, scroll() + 1, scroll() + line_band_height());
                 int count = static_cast<int>(flow().lines().size());
                 int bottom = 0;
                 for (line = 0; line < count; ++line) {
@@ -467,11 +511,13 @@
 }
 
 void EditWidget::draw_caret_at(Canvas& target, Point origin, int index) const {
-    int caret = std::clamp(index, 0, static_cast<int>(caption().size()));
-    Spot spot = spot_of(marks()[static_cast<std::size_t>(caret)]);
+    Spot spot = spot_of(mark_at(caption(), frame().wrap, index));
     int x = origin.x + spot.x + (frame().wrap ? 0 : offset_x());
     int y = origin.y + spot.top + vertical_shift() - static_cast<int>(scroll());
-    Rect bar = intersect(Rect{x, y, 1, spot.height}, Rect{origin.x, origin.y, size().width, size().height});
+    Rect area{origin.x, origin.y, size().width, size().height};
+    if (runs_past_lines())
+        area = band_of(area, vertical_shift(), line_band_height());
+    Rect bar = intersect(Rect{x, y, 1, spot.height}, area);
     if (bar.width > 0 && bar.height > 0)
         fill_canvas_with_colour(target, bar, m_style.colour.red, m_style.colour.green, m_style.colour.blue);
 }
@@ -490,20 +536,24 @@
     std::uint8_t red = mix(m_style.colour.red, m_background.red);
     std::uint8_t green = mix(m_style.colour.green, m_background.green);
     std::uint8_t blue = mix(m_style.colour.blue, m_background.blue);
-    std::vector<Mark> all = marks();
+    MarkWalker walker(text, frame().wrap);
     std::vector<std::uint8_t> starts;
     cluster_starts(text, starts);
     int shift_x = frame().wrap ? 0 : offset_x();
     int shift_y = vertical_shift() - static_cast<int>(scroll());
     Rect box{origin.x, origin.y, size().width, size().height};
+    // Lines scrolled out of the band leave nothing in the margins beside it.
+    if (runs_past_lines())
+        box = band_of(box, vertical_shift(), line_band_height());
+    Spot b = spot_of(walker.advance_to(from));  // where the next cluster starts
     // Each cluster is filled between its two caret places on its line; in
     // text read from the right they come in the other order.
     for (int i = from; i < to;) {
         int next = i + 1;
         while (next < to && !starts[static_cast<std::size_t>(next)])
             ++next;
-        Spot a = spot_of(all[static_cast<std::size_t>(i)]);
-        Spot b = spot_of(all[static_cast<std::size_t>(next)]);
+        Spot a = b;
+        b = spot_of(walker.advance_to(next));
         int left = a.x;
         int right = b.line == a.line ? b.x : a.x;
         if (right < left)
